When a listing is narrowed to one kind, the progress callback is told only about records of that kind, because the others are passed over before the count. In a large table with few matches, the callback may never run, so progress stands still and the user cannot stop the walk.

A listing of one kind that is given a progress callback should report progress, and be stoppable, over every record the walk passes, whatever its kind. The callback's numbers then count table records, and a walk stopped early may hold few lines or none. Listings without a callback, or without a kind, should behave as they do today.

In `listRecords` a requested kind goes into the `WalkOptions` as `byKind` and `kind`, so the store does the filtering and the visitor sees only matching records. The counter `visited` is incremented inside that visitor. With a kind set it therefore counts matches, although `WalkTick` is documented as being told how many records a walk has visited. The tick fires only when that counter is a multiple of 256, so a kind with fewer than 256 records never triggers it.

Take a table of 1000 records in which kind "c,3" has 100 records, numbers 901 to 1000 in store order, listed with n = 1000. Under the present lines `visited` goes from 1 to 100, `tick` is never called, and the listing comes back with 100 lines and no chance to cancel it. Once every record counts, the tick receives 256, 512 and 768. If it returns false at 512, the walk ends there with `cancelled` set and no lines, because the first match lies at record 901.

The cause is the order of filtering and counting, not the interval. A smaller interval would make the tick fire more often among matches, but the stretch before the first match would stay silent, since the visitor is not called there at all. The count has to happen before records of other kinds are dropped. The store's `walk` offers no progress hook, so that means asking it for every kind and comparing kinds on this side of the visitor.

I put this into a helper next to `walkStore`, called `walkWithTick`. It takes the same options, the tick, a pointer to the cancelled flag and the visitor. It clones the options with `byKind` switched off, counts each record, runs the tick, and passes on only the records that the original options ask for. `listRecords` keeps describing what it wants through `options`, and its own visitor deals only with lines.

The comparison is a plain `QString` equality in a small predicate, `isWanted`. The store's `byKind` is documented as equal character for character, so the two should select the same records. One thing to check is a row whose kind is null in the database: it probably reads as an empty string, and the store's own filter might treat it differently from an empty kind. That matters only when somebody lists the empty kind with a tick.

The limit needs no adjustment. `WalkOptions::limit` bounds the records of the table that are visited, not the matches, so switching the filter off leaves the same first n records in play. It also means the tick's number cannot exceed a non-negative n. The window code hands `visited` straight to its progress object, which probably uses the same total, so the bar should now move in proportion to the work done.

There is a cost: with a tick and a kind, the store delivers the question of every record, and for `LineFormat::Summary` the answer as well, including those that are then discarded. I accept this because a caller passes a tick precisely when it expects a long walk and wants to stay responsive. When no tick is given, the helper calls `walkStore` with the options untouched, so the store still filters and those listings pay nothing extra.

The order inside the visitor matters. The tick comes first, as it does now, so a false at record 256 drops that record and an unfiltered listing keeps its 255 earlier lines. The kind check follows, before the format switch. That way a record of another kind with a malformed kind string never reaches `summaryLine`, and it cannot set `stoppedAtMalformedKind` for a listing that did not ask for it. Numbers and `matched` also still grow only for lines that are kept.

For a listing without a kind nothing changes. With 600 records, the tick gets 256 and 512 both before and after, because every record already reached the counter. I also give the interval a name, `kTickInterval`, since its explanation moves away from `listRecords` into the helper. The comment about the tick has to move with it, and the one on `numbers` and `matched` should say that records of other kinds do not get that far.

Tests should pin down the case that fails today: a few matches behind several hundred records of another kind, expecting the tick at 256 and 512 and the same visible lines and numbers as the call without a tick. A second test should return false at the first tick before any match and expect `cancelled` with empty lists and `matched` at 0. A third should place a malformed kind among the skipped records of a Summary listing and check that the listing runs to its end.

@@ -8,6 +8,16 @@
 namespace qadora {
 
 namespace {
+
+// A tick comes once for this many visited records.
+constexpr int kTickInterval = 256;
+
+// Whether a walk with these options is to show the record: the store's own byKind rule, for a
+// walk that has to see the other kinds too.
+bool isWanted(const WalkOptions& options, const Record& r)
+{
+    return !options.byKind || r.kind == options.kind;
+}
 
 // Opens the store for one walk; the failure to open or to walk, if any.
 StoreStatus walkStore(const QString& path, const WalkOptions& options, const RecordVisitor& visit)
@@ -17,6 +27,32 @@
     StoreStatus status;
     auto store = openStore(path, &status);
     return store ? store->walk(options, visit) : status;
+}
+
+// walkStore that also tells `tick`, when there is one, how many records the walk has visited:
+// at 256, 512 and so on, records of other kinds included. Its false ends the walk before the
+// record at hand is shown, and sets `cancelled`.
+StoreStatus walkWithTick(const QString& path, const WalkOptions& options, const WalkTick& tick, bool* cancelled,
+                         const RecordVisitor& visit)
+{
+    // With nobody to tell, the store picks out the kind itself and reads no other record's text.
+    if (!tick)
+        return walkStore(path, options, visit);
+    // The store passes over other kinds without calling the visitor, so a rare kind would leave
+    // the tick silent for most of the table. Here the walk takes every kind and the visitor
+    // picks out the wanted one; the limit counts records of the table either way.
+    WalkOptions everyKind = options;
+    everyKind.byKind = false;
+    everyKind.kind.clear();
+    int visited = 0;
+    return walkStore(path, everyKind, [&](const Record& r) {
+        if (++visited % kTickInterval == 0 && !tick(visited)) {
+            *cancelled = true;
+            return false;
+        }
+        // A record of another kind counts as visited, and the walk goes on.
+        return isWanted(options, r) ? visit(r) : true;
+    });
 }
 
 } // namespace
@@ -100,6 +136,7 @@
     // The answer is read only for Summary, the one format that prints it.
     options.withAnswer = format == LineFormat::Summary;
     if (kind) {
+        // Says which records are wanted; with a tick, walkWithTick does the picking.
         options.byKind = true;
         options.kind = *kind;
     }
@@ -108,14 +145,8 @@
     // With Question the companion stays empty, so nothing is reserved for it.
     if (format != LineFormat::Question)
         result.companion.reserve(n);
-    int visited = 0;
-    result.status = walkStore(path, options, [&](const Record& r) {
-        // The tick runs on every 256th visited record, at 256, 512 and so on. Its false cancels
-        // the walk, and the lines gathered so far stay.
-        if (tick && ++visited % 256 == 0 && !tick(visited)) {
-            result.cancelled = true;
-            return false;
-        }
+    // When the tick cancels the walk, the lines gathered so far stay.
+    result.status = walkWithTick(path, options, tick, &result.cancelled, [&](const Record& r) {
         switch (format) {
         case LineFormat::Question:
             result.visible.append(r.quest);
@@ -136,8 +167,9 @@
             break;
         }
         }
-        // Numbers and matched grow only for kept lines. Even for Summary, whose visible lines are
-        // added after the walk, numbers stays aligned row for row with visible.
+        // Numbers and matched grow only for kept lines; records of other kinds do not get here.
+        // Even for Summary, whose visible lines are added after the walk, numbers stays aligned
+        // row for row with visible.
         result.numbers.append(r.no);
         ++result.matched;
         return true;
